The status strip can show a feed or spindle speed that the machine no longer uses. While the strip is visible, a refresh only reacts to changed override factors. A displayed rapid stays as it was when the real-rapid option is switched, the rapid feed is changed or the unit changes. A commanded feed ignores a new maximum feed, and the speed ignores new minimum or maximum spindle speeds. The old number stands until the next feed or speed callback. A refresh should bring the text up to date in these cases and ask for the matching repaint, because operators rely on these numbers.

The feed and speed texts are derived values. `ShowFeed` builds the feed from the commanded feed or `rapidFeed`, the unit, the option bit `kStRealRapidOption`, the override and `maxFeed`. `ShowSpeed` takes the commanded speed, multiplies it by the spindle override and limits it with `minSpindleSpeed` and `maxSpindleSpeed`. `Refresh` is the only place that polls the core for changes without a callback, yet it compares just two of these inputs: the feed factor and `spindleOverride`. A change in any other input leaves the text as it was.

The rapid case is the worst, because `Refresh` cannot repair it with what is stored now. A rapid without the option sets `m_bFeedWithOverride` to false and returns before `m_dFeed` is assigned, so the feed test in `Refresh` is switched off altogether. A rapid with the option stores `rapidFeed * unit` in `m_dFeed` and is later passed back as a plain feed. From then on nothing remembers that it is a rapid, so switching the option off, changing `rapidFeed` or changing the unit cannot be taken into account.

Take a rapid feed of 200 in inches, an active feed override of 0.5, no maximum and the option off. The text is "200.0". When the option is switched on, the present `Refresh` skips the feed because `m_bFeedWithOverride` is false, and "200.0" remains although the effective rapid is now 100. With the new lines the same pass runs `ShowFeed` as a rapid again, gives "100.0" and adds `kFeed` to the parts. When the option is switched off again, the next pass returns to "200.0", whereas the present code stays at "100.0" if a callback had produced that text.

The spindle shows the same fault more simply. With a commanded speed of 6000, an override of 1.0, no minimum and a maximum of 10000, the text is "6000". If the maximum drops to 4000, the present `Refresh` sees an unchanged `spindleOverride` and keeps "6000". The new lines run `ShowSpeed` again, the limit applies, and the text becomes "4000" with `kSpeed` reported.

I could add one comparison for each input, but every one needs a remembered previous value, and the list has to grow whenever the calculation gains an input. It is simpler to work the texts out again in each pass and compare the result with the text that was there before. The callbacks and `Refresh` then share one calculation, so they cannot disagree. The cost is a few multiplications and two short formatted strings per pass, which is negligible next to the other polling in `Refresh`.

For this to work, the model has to remember that the command was a rapid. The class declaration lives in a header that I want to leave alone, so I use the existing `m_dFeed`. For a rapid it holds a reserved value, `kRapidFeed`, which is the lowest finite double and which no commanded feed takes. `Refresh` compares `m_dFeed` with it and passes the answer as the `rapid` argument. `ShowFeed` never calculates with the mark, because for a rapid it takes the value from `rapidFeed`.

`m_bFeedWithOverride` keeps its meaning. It is true for a plain feed, and for a rapid only with the option set. It is now assigned on every run of `ShowFeed`, so it follows the option bit from pass to pass. `m_dFeedFactor` is also stored for a rapid that ignores the override. That is harmless, because the factor comparison still requires `m_bFeedWithOverride`. An override change during such a rapid therefore neither changes the text nor asks for a repaint.

Two present behaviours need care. First, a changed factor reports its part even if a limit keeps the text the same, for example when a feed is already cut to the maximum. I keep that by testing the factor separately from the text. Second, before the first callback both texts are empty, and `Refresh` fills them only if a factor differs from the stored one. Recalculating unconditionally would make "0.0" appear on a strip that has not been told anything, so an empty text is left alone unless its factor changes.

The unit needs a distinction. A rapid is scaled from the core's own value, so a switch from inches to millimetres turns "200.0" into "5080.0" in the next pass. A plain feed arrives already in the displayed unit, and `m_dFeed` keeps it in the unit in which it came. I do not convert it, because the manager watches the feed and probably sends a new `FeedChanged` when the converted number differs. That assumption about the manager still has to be checked. Until the callback arrives, only the maximum is scaled with the new unit, exactly as `ShowFeed` does today.

Hidden strips are unaffected. `Refresh` returns before any of this when `visible_` is false, so the old text stays stored and the first visible pass finds the difference. Everything also runs under `lock_` as before, so another thread reading the text gets either the old or the new one.

The expression for the feed factor stands twice today, once in `ShowFeed` and once in `Refresh`. Both must agree for the comparison to mean anything, so I move it into a small helper, `FeedFactor`. The opening comment of the file says that `Refresh` polls for changed overrides, which becomes too narrow, so it has to name the core values as well.

Tests should pin a rapid through both directions of the option bit, a changed `rapidFeed`, a unit switch during a rapid, a lowered `maxFeed` under a plain feed, and a changed minimum and maximum spindle speed. Each should check the text and the reported part, then run `Refresh` a second time and expect neither `kFeed` nor `kSpeed`. Two more checks are worthwhile: a pass before any callback with unchanged factors leaves both texts empty, and an override change during a rapid without the option reports no `kFeed`.

@@ -1,7 +1,8 @@
 /*
  * Works out what a machine status strip shows: effective feed and spindle speed, three gauges, and
  * an error indicator with a blinking look and a report. Feed and speed arrive through FeedChanged
- * and SpindleChanged, while Refresh polls for changed overrides, error flags and gauge readings.
+ * and SpindleChanged, while Refresh polls for error flags, gauge readings and changes in the core
+ * values (overrides, limits, rapid feed and option, unit) from which feed and speed are worked out.
  * MachineErrorFlags packs the conditions into one word, from which ErrorIndicatorModel derives
  * letters, report and blink. One recursive lock guards the displayed values, and the redraw
  * callback runs after its release. EnterMode has to supply a core before feed and speed callbacks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/ResStrings.h"
@@ -77,6 +79,15 @@
   return text;
 }
 
+// Stands in m_dFeed for a rapid, whose feed is read from the core each time it is shown. No
+// commanded feed takes this value.
+constexpr double kRapidFeed = std::numeric_limits<double>::lowest();
+
+// The feed override in force: 1 while the status word has it switched off.
+double FeedFactor(const veld::CtlCore* core) {
+  return (veld::ctl_status(core) & veld::kStFeedOverride) != 0 ? core->feedOverride : 1.0;
+}
+
 }  // namespace
 
 void RegisterMachineStatusStrings() {
@@ -231,23 +242,19 @@
 void MachineStatusModel::ShowFeed(veld::CtlCore* core, double feed, bool rapid) {
   const std::uint32_t status = veld::ctl_status(core);
   const double unit = core->units != 0 ? 25.4 : 1.0;
-  double value = feed;
-  if (rapid) {
-    value = core->feeds.rapidFeed * unit;
-    if ((status & veld::kStRealRapidOption) == 0) {
-      // Rapid moves do not follow the feed override.
-      m_bFeedWithOverride = false;
-      feedText_ = Format("%.1lf", value);
-      return;
-    }
-  }
-  const double factor = (status & veld::kStFeedOverride) != 0 ? core->feedOverride : 1.0;
-  // Kept before the override and already in the displayed unit, so Refresh can pass it back as a
-  // plain feed, even for a rapid that follows the override.
-  m_dFeed = value;
-  m_dFeedFactor = factor;
-  m_bFeedWithOverride = true;
-  double shown = value * factor;
+  const double value = rapid ? core->feeds.rapidFeed * unit : feed;
+  // A plain feed is kept before the override, in the unit it came in. A rapid leaves only its
+  // mark, so that Refresh can pass it back as a rapid and the rapid feed, the unit and the option
+  // bit are read from the core again.
+  m_dFeed = rapid ? kRapidFeed : feed;
+  m_dFeedFactor = FeedFactor(core);
+  // Rapid moves follow the feed override only with the option.
+  m_bFeedWithOverride = !rapid || (status & veld::kStRealRapidOption) != 0;
+  if (!m_bFeedWithOverride) {
+    feedText_ = Format("%.1lf", value);
+    return;
+  }
+  double shown = value * m_dFeedFactor;
   // A machine without a maximum (0) shows the value as it is.
   if (core->feeds.maxFeed > 0) shown = std::min(shown, core->feeds.maxFeed * unit);
   feedText_ = Format("%.1lf", shown);
@@ -259,6 +266,7 @@
   // The cast drops the fraction: 1001 at an override of 0.5 shows 500. A maximum of 0 sets no
   // upper limit, and the minimum is applied last, so it wins if the two conflict.
   auto shown = static_cast<long>(speed * m_dSpeedFactor);
+  // Refresh comes here in each pass, so new limits show without another SpindleChanged.
   const auto lowest = static_cast<long>(core->minSpindleSpeed);
   const auto highest = static_cast<long>(core->maxSpindleSpeed);
   if (highest > 0) shown = std::min(shown, highest);
@@ -292,15 +300,21 @@
     // Nothing is stored while hidden, so the first pass after showing still finds the differences
     // and reports them.
     if (!visible_) return;
-    const std::uint32_t status = veld::ctl_status(core);
-    const double factor = (status & veld::kStFeedOverride) != 0 ? core->feedOverride : 1.0;
-    if (m_bFeedWithOverride && factor != m_dFeedFactor) {
-      ShowFeed(core, m_dFeed, false);
-      parts |= kFeed;
+    // Feed and speed are worked out again in each pass, because the limits, the rapid feed, the
+    // unit and the rapid option can change without a callback. A changed factor is reported even
+    // when a limit keeps the text the same. An empty text has had no callback yet and stays empty
+    // unless its factor changes.
+    const bool feedFactorChanged = m_bFeedWithOverride && FeedFactor(core) != m_dFeedFactor;
+    if (feedFactorChanged || !feedText_.empty()) {
+      const std::string before = feedText_;
+      ShowFeed(core, m_dFeed, m_dFeed == kRapidFeed);
+      if (feedFactorChanged || feedText_ != before) parts |= kFeed;
     }
-    if (core->spindleOverride != m_dSpeedFactor) {
+    const bool speedFactorChanged = core->spindleOverride != m_dSpeedFactor;
+    if (speedFactorChanged || !speedText_.empty()) {
+      const std::string before = speedText_;
       ShowSpeed(core, m_dSpeed);
-      parts |= kSpeed;
+      if (speedFactorChanged || speedText_ != before) parts |= kSpeed;
     }
     if (indicator_.Update(MachineErrorFlags(*core, signals_), vm::sys::TickCount())) parts |= kIndicator;
     if (signals_ != nullptr) {
